When the activity journal cannot be written, the end of a grant is lost together with the requests in the same batch. Once the journal works again, the revoked grant still has no end recorded. A full queue drops ends the same way, and a lost end is counted as a lost request.

Grant ends should survive an outage and be recorded with their real time once the journal can be written, even if no further request arrives. A full queue should not refuse them, and the lost count after a failed write should cover requests only.

The journal's thread receives two kinds of `Event`: an `ActivityRecord` for an answered request, and an `Ended` that carries the ids of grants and the time they ended. `write` treats both alike when it gives up. If `ready()` returns false, or the transaction fails for good, it runs `lost_ += batch.size()` and returns, and everything in the batch is forgotten.

For a record that is a defensible trade, because one missing request is one missing line, and the class promises to say so in its status. For an `Ended` the damage is different. A grant's row written before the outage stays without an end, so a reader of the journal probably takes the grant as active until its expiry. That is the wrong answer to the question a person asks right after revoking access.

The state inside `Writer` suffers too. `endedAt_` is filled only inside `writeOnce`, in the same loop that runs the `endGrant_` statement. When `ready()` fails, `writeOnce` never runs, so `endedAt_` does not learn of the end either. A request that was still in progress at the revocation can be recorded later under that grant, and the map would have nothing to say about it.

There is a second way to lose an end. `push` refuses any event once `queue_.size() >= kQueueLimit`, whatever its type. The limit makes sense for records, which arrive with every request. Ends come from revocations or from Tamber quitting, so they are rare and small, and the contract of `grantsEnded` says that it queues them, while only `record` is described as dropping anything.

I considered keeping the whole failed batch and writing it again later. That would preserve records as well, but records carry the text of written files, so a long outage would need a limit on memory and a rule for what goes first. It would also contradict the documented behaviour that an unwritable journal loses records. An end is one id and one integer, so keeping ends alone needs neither, and `endedAt_` already holds the same data for each grant ended in the run.

So the two places that give up call a new `lose(batch)`. It walks the events, adds 1 to `lost_` for each record, and puts each ended id with its time in milliseconds into a map, `owedEnds_`. I use `emplace`, so if a grant is somehow ended twice during an outage, the earlier time stays. This also corrects the count: an end is not a request, and it is no longer lost at that point.

`writeOnce` then writes what is owed at the start of its transaction, before the batch. The order matters, because owed ends are older than anything in the batch, and writing one also sets `endedAt_`, which an insert later in the same transaction can consult. I move the pair of steps, setting `endedAt_` and running `endGrant_`, into `writeEnd`, so owed ends and fresh ones take the same path.

The map is cleared only after `COMMIT` has returned. If any statement or the commit itself throws, `owedEnds_` is intact, and both the retry on `SQLITE_BUSY` and a later transaction start from the full set. Repeating an end is harmless within a run, since the same id gets the same time again.

Keeping the ends is not enough by itself, because the thread sleeps in `wake_.wait` until something is queued or it is told to stop. A revocation is often the last thing that happens for a while, so an owed end could sit in memory for hours. When `owesEndings()` is true, the thread therefore uses `wait_for` with `kOwedRetry`, 30 seconds, and it calls `write` even though the batch is empty. When nothing is owed, it sleeps without a timeout as it does now, so a healthy journal costs no extra wake-ups.

Take a batch with two records and one `Ended` for grant "g1" at 1,000,000 ms, arriving while the journal cannot be opened. Today `lost_` grows by 3 and the end is gone; if "g1" already has a row, a later successful batch leaves that row without an end. With the new behaviour `lost_` grows by 2 and `owedEnds_` holds "g1" with 1,000,000. The next transaction that commits gives the row that time, whether a new request or the 30-second timeout started it.

For the queue, suppose 10,000 records are waiting and a revocation comes in. Today the condition is true, `dropped_` and `done_` are both incremented, and the end is gone. With the extra test for `ActivityRecord` the end is appended as entry 10,001, while a record arriving at the same moment is still refused. An allocation failure in `push_back` is a separate path and I leave it alone; there is no safe place to keep the event when memory has run out.

Stopping needs a look, since the thread must not hang. If something is owed and the queue is empty, the thread makes one more call to `write` before it leaves; if the queue is not empty, the final batch carries the owed ends with it. Either way there is one call to `write` per pass. If that also fails, the end is lost with the process, and the next run closes what this one left open, as the constructor's contract says, though probably with a less exact time.

`flush` should behave as before for its callers. An owed end still counts as handled, because `count` is taken from the batch size and added to `done_` regardless of the outcome, so a flush during an outage does not wait for the journal to recover. One visible side effect is that a retry can bring the journal back without a new request, in which case the status reports the recovery sooner.

A test should record one request under a grant, make the journal unwritable, end the grant, flush, restore the journal, record a request under another grant and flush again. It should then find the first grant's end equal to the time that was passed in, not the time of recovery. A second case should lose records and an end together and check that only the records are counted. The timed retry is slow to test directly, but destroying the journal after restoring it, with nothing queued, covers the write with an empty batch.

@@ -22,6 +22,9 @@
 // How many times a batch waits the journal's busy timeout (5 s) for another connection's
 // transaction before it is lost: longer than an undo's checks may take.
 constexpr int kBusyAttempts = 30;
+// How often the thread tries again to write the ends of grants that the journal could not
+// take: no request need follow a revocation, so nothing else may wake it.
+constexpr auto kOwedRetry = std::chrono::seconds(30);
 
 std::string foldersJson(const AgentGrant& grant) {
   Json folders = Json::array();
@@ -89,12 +92,14 @@
     return true;
   }
 
-  // Writes `batch` in one transaction; on failure the batch is lost and the status says why.
+  // Writes the ends of grants still owed and then `batch`, which may be empty, in one
+  // transaction; on failure the batch's records are lost and the status says why, while the
+  // ends of grants stay owed to the next transaction.
   // While another connection holds the journal (an undo checking what it will put back), the
   // batch waits for it instead: this thread may wait, the records may not be lost.
   void write(std::vector<Event>& batch) {
     if (!ready()) {
-      lost_ += batch.size();
+      lose(batch);
       return;
     }
     for (int attempt = 1;; ++attempt) {
@@ -108,7 +113,7 @@
         if (code == SQLITE_BUSY && attempt < kBusyAttempts) {
           continue;
         }
-        lost_ += batch.size();
+        lose(batch);
         // A journal that vanished or broke under us is opened afresh next time.
         close();
         fail(failure.description());
@@ -121,6 +126,10 @@
     }
   }
 
+  // True while grants have ended whose ends the journal could not take yet: write() is then
+  // worth calling again, even with an empty batch.
+  bool owesEndings() const { return !owedEnds_.empty(); }
+
   // Counts records the queue had no room for.
   void dropped(std::uint64_t count) {
     if (count == 0) {
@@ -135,18 +144,43 @@
  private:
   void writeOnce(std::vector<Event>& batch) {
     db_.execute("BEGIN IMMEDIATE");
+    // What is owed is older than anything in the batch, and a late record of an ended grant
+    // must find its end in endedAt_: so it goes first.
+    for (const auto& [id, atMs] : owedEnds_) {
+      writeEnd(id, atMs);
+    }
     for (Event& event : batch) {
       if (auto* record = std::get_if<ActivityRecord>(&event)) {
         insert(*record);
       } else {
         const Ended& ended = std::get<Ended>(event);
         for (const std::string& id : ended.ids) {
-          endedAt_[id] = journalMs(ended.at);
-          endGrant_->bind(1, id).bind(2, journalMs(ended.at)).run();
+          writeEnd(id, journalMs(ended.at));
         }
       }
     }
     db_.execute("COMMIT");
+    owedEnds_.clear();  // only now: a transaction rolled back leaves them owed
+  }
+
+  // Ends the grant `id` in its row, when it has one, and for a row inserted later.
+  void writeEnd(const std::string& id, std::int64_t atMs) {
+    endedAt_[id] = atMs;
+    endGrant_->bind(1, id).bind(2, atMs).run();
+  }
+
+  // Gives up on `batch`: its records are lost, and counted; the ends of grants in it are kept
+  // for the next transaction, since without its end a revoked grant reads as a live one.
+  void lose(const std::vector<Event>& batch) {
+    for (const Event& event : batch) {
+      if (const auto* ended = std::get_if<Ended>(&event)) {
+        for (const std::string& id : ended->ids) {
+          owedEnds_.emplace(id, journalMs(ended->at));  // the first end of a grant stands
+        }
+      } else {
+        ++lost_;
+      }
+    }
   }
 
   void insert(ActivityRecord& record) {
@@ -228,6 +262,7 @@
   bool earlierRunsEnded_ = false;
   std::map<std::string, std::int64_t> knownGrants_;  // grant id to its row, once written
   std::map<std::string, std::int64_t> endedAt_;      // grants ended in this run
+  std::map<std::string, std::int64_t> owedEnds_;     // of those, the ends not written yet
   JournalStatus status_;
   std::uint64_t lost_ = 0;
   std::string lastProblem_;
@@ -252,7 +287,9 @@
   {
     std::lock_guard guard(lock_);
     ++queued_;
-    if (queue_.size() >= kQueueLimit) {
+    // The limit is for records, which come with every request. The ends of grants are few and
+    // small, and a journal without them shows revoked grants as live: they always get in.
+    if (queue_.size() >= kQueueLimit && std::holds_alternative<ActivityRecord>(event)) {
       ++dropped_;
       ++done_;
       return;
@@ -300,7 +337,12 @@
   started_ = true;
   written_.notify_all();
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    const auto needed = [&] { return stopping_ || !queue_.empty(); };
+    if (writer.owesEndings()) {
+      wake_.wait_for(lock, kOwedRetry, needed);
+    } else {
+      wake_.wait(lock, needed);
+    }
     if (!stopping_ && !flushing_) {
       wake_.wait_for(lock, kGathering, [&] { return stopping_ || flushing_; });
     }
@@ -309,7 +351,9 @@
     const bool stop = stopping_;
     lock.unlock();
     writer.dropped(dropped);
-    if (!batch.empty()) {
+    // With ends owed, an empty batch is written too: after kOwedRetry, or a last time when
+    // stopping.
+    if (!batch.empty() || writer.owesEndings()) {
       writer.write(batch);
     }
     const size_t count = batch.size();
